The fixed-point quantiser tests for speech and noise judge which indices are chosen, but not whether the quantised frequencies and updated history belong to those indices. Check this in every frame, because a mismatch would let encoder and decoder drift apart unnoticed.

In the speech test, veksLSFQuant_G729_16s writes frequencies, historyToo and own, and veksLSPQuant_G729_16s writes history, quantised and words. The assertions that follow directly compare only words with own. In the noise test, once the choice has passed, the loop goes straight on to noiseLSPQuantization, which advances theirs for the next frame. A quantiser that picks good indices but stores the wrong code vector, or rounds its output differently from the decoder, can therefore get past these lines. That matters because the history feeds the prediction of later frames, so a single mismatch would carry over into them.

The natural reference is the library's own decoder, given the same indices and the same starting history. The public header describes the quantised frequencies and the update of pPrevLSF once for both directions, so exact equality is the right demand and no tolerance is needed. The alternative is to compare with the other codec's quantiser, but its choice can differ on near ties, so that comparison would not cover every frame. The decoder is probably already held to the other codec by the decoding tests, which makes it a sound reference here.

Suppose own is {1, 3, 2, 4} and words are 131 and 68. If veksLSFQuant_G729_16s left historyToo untouched, the present word assertions would still pass. With the new check, historyToo must equal decodedHistory, so the test fails unless the new code vector happens to leave the history the same. Likewise, if one element of frequencies were 2340 where the decoder gives 2339, the word assertions would not notice, but the comparison with decoded would.

Order matters in the noise test: the decoder has to start from theirs before noiseLSPQuantization advances it. In the speech test the decoder starts from a copy of before, and both history and historyToo are compared with its result, which also ties the two forms to each other. Each comparison reports the frame number, so a failure can be traced to its frame.

@@ -358,6 +358,14 @@
         ASSERT_EQ(vekStsNoErr, veksLSPToLSF_G729_16s(lsp.data(), lsf.data()));
         ASSERT_EQ(vekStsNoErr, veksLSFQuant_G729_16s(lsf.data(), historyToo.data(), frequencies.data(), own));
         ASSERT_EQ(vekStsNoErr, veksLSPQuant_G729_16s(lsp.data(), history.data(), quantised.data(), words));
+        // The decoder, given the chosen indices and the same start, must come to the same frequencies and to the
+        // history that both forms leave.
+        Samples decodedHistory = before;
+        Samples decoded(10);
+        ASSERT_EQ(vekStsNoErr, veksLSFDecode_G729_16s(own, decodedHistory.data(), decoded.data())) << frame;
+        ASSERT_EQ(decoded, frequencies) << frame;
+        ASSERT_EQ(decodedHistory, historyToo) << frame;
+        ASSERT_EQ(decodedHistory, history) << frame;
         // The two forms must agree in the packed words: own {1, 3, 2, 4} must give 131 and 68.
         ASSERT_EQ(words[0], own[0] << 7 | own[1]);
         ASSERT_EQ(words[1], own[2] << 5 | own[3]);
@@ -451,6 +459,13 @@
         if (HasFatalFailure()) {
             FAIL() << frame;
         }
+        // The decoder, given the chosen indices and the same start, must come to the same frequencies and history.
+        // theirs still holds that start here.
+        Samples decodedHistory = theirs;
+        Samples decoded(10);
+        ASSERT_EQ(vekStsNoErr, veksLSFDecode_G729B_16s(index, decodedHistory.data(), decoded.data())) << frame;
+        ASSERT_EQ(decoded, quantised) << frame;
+        ASSERT_EQ(decodedHistory, history) << frame;
         // The other codec's history, so that the frames do not depend on our choices.
         uint8_t want[3];
         Samples wantLsp(10);
